When a program cannot be started, the reason that Start gives can point at the wrong thing. A working directory that does not exist is reported as if the program itself were missing. A relative program path that is not found from the requested working directory gives no hint of where it was looked up. An empty program path gives a message that names nothing. The reason should name the directory in the first two cases. An empty path should be refused as no program to start, leaving any earlier run alone. Otherwise people search for the wrong fault.

The child has two steps that can fail and be reported: `chdir` into `options.WorkingDirectory`, and `execve` of `argv[0]`. Both go through `ReportAndExit(exec[1])`, which writes only `errno` to the pipe. The parent reads that one `int` into `code` and always builds the message as `options.Args[0] + ": " + std::strerror(code)`. The information about which step failed is lost in the child, so the parent blames the program for both.

A concrete case shows the damage. With `Args[0]` as "/usr/bin/prog", a program that exists, and `WorkingDirectory` as "/tmp/gone", a directory that does not, `chdir` fails with `ENOENT`. The message today is "/usr/bin/prog: No such file or directory". That statement is false, and it sends the reader to check the installation instead of the directory. With the step known, the message becomes "working directory /tmp/gone: No such file or directory".

The second case is quieter. `chdir` runs before `execve`, so a relative `Args[0]` is resolved from `WorkingDirectory` and not from the directory of the test. With "bin/tool" and "/tmp/run", a missing file gives "bin/tool: No such file or directory" today, although "bin/tool" may well exist where the test was started. I want "bin/tool (from /tmp/run): No such file or directory", which explains the lookup without anyone having to read the child's code.

The third case is an empty string in `Args[0]`. The guard at the top of `Start` checks only `options.Args.empty()`, so a list holding one empty path passes it. `execve` then fails with `ENOENT`, and the message is ": No such file or directory", which names nothing at all. There is already a text for this situation, "no program to start", so the guard only has to recognise an empty path as well. This refusal comes before an earlier run on the same object is ended, which is how an empty `Args` is already treated, and I say so in a comment because it differs from what an empty path does now.

For the first two cases the child has to say which step it was in. I send a small struct, `TStartFailure`, holding an `EStartStep` and the `errno` value. The child side must stay restricted to async-signal-safe calls, so it must not build any text: it fills two fields and calls `write`, as it does now with one `int`. All string work happens in the parent, in `FailureText`, where allocation is harmless. The braces evaluate `errno` before the `write`, so the saved value is still the one from the failed call.

An alternative is to test the directory in the parent before the fork, with `access` or `stat`. I reject that because it duplicates a check that the child makes anyway, and the two can disagree if the directory disappears in between. It would also have to reproduce the exact conditions under which `chdir` fails, such as a path that is a file or a directory without search permission. Reporting the real failure covers those with the right `strerror` text at no extra cost.

Another possibility is to encode the step in the sign of the `int`, which would keep the message at one number. It saves a few bytes and makes both ends harder to read, so the struct is better. It is far smaller than `PIPE_BUF`, so the single `write` arrives whole, and the parent can keep comparing the result of `read` with the size of the object. A successful exec still closes the pipe and gives 0, so the path for a program that starts is unchanged.

The wording must stay as it is wherever it is already correct. For an absolute path, or when no working directory is set, a failed `execve` still gives the path, a colon and the `strerror` text. The broker helper starts its program by absolute path with no working directory, so its message does not change. The MQTT bench passes an absolute path together with a working directory: a missing program keeps its message there, and only a bad directory reads differently. I test for a leading slash in `FailureText`, because that is what decides whether the working directory matters to the lookup.

The comments need to follow. The one at `exec` speaks only of a failed exec, and the one above the `read` says that the child's `errno` is what arrives. The description at the top of the file says that the fourth pipe tells whether exec succeeded, and it should add that the pipe also tells which step failed and why.

A test should pin down the three messages by starting an existing program in a missing directory, a missing relative program in an existing directory, and an empty path. It should also check that a missing absolute program keeps its present text, both with and without a working directory. One more check is worth having: after a refused empty path, a program started earlier on the same object is still running.

@@ -1,10 +1,10 @@
 /*
  * Starts a program with its stdin, stdout and stderr on pipes, and lets a test drive it line by
  * line. Start forks, puts the child in its own process group and learns through a fourth pipe
- * whether exec succeeded. ReadLine and the calls built on it split stdout into lines, which also
- * go to a transcript. Stderr collects the error stream. Wait reaps an exit that has already
- * happened. Kill ends the whole group, reaps, keeps the stderr text and closes the pipes, so Start
- * can be called again on the same object.
+ * whether exec succeeded, or else which step failed and why. ReadLine and the calls built on it
+ * split stdout into lines, which also go to a transcript. Stderr collects the error stream. Wait
+ * reaps an exit that has already happened. Kill ends the whole group, reaps, keeps the stderr text
+ * and closes the pipes, so Start can be called again on the same object.
  */
 #include "support/spawned_process.h"
 
@@ -107,12 +107,36 @@
     }
 }
 
+// The steps of the child that can keep the program from starting.
+enum class EStartStep { EnterDirectory, Execute };
+
+// What the child sends through the pipe when a step fails. It is far below PIPE_BUF, so one write
+// arrives whole.
+struct TStartFailure {
+    EStartStep Step;
+    int Code; // the errno of the failed call
+};
+
+// In the parent: the reason for the caller. A relative program path is looked up from the working
+// directory, so the text names that directory too.
+std::string FailureText(const TStartFailure& failure, const TSpawnedProcess::TOptions& options)
+{
+    const std::string reason = std::strerror(failure.Code);
+    const std::string& program = options.Args[0];
+    const std::string& directory = options.WorkingDirectory;
+    if (failure.Step == EStartStep::EnterDirectory)
+        return "working directory " + directory + ": " + reason;
+    if (!directory.empty() && !program.starts_with('/'))
+        return program + " (from " + directory + "): " + reason;
+    return program + ": " + reason;
+}
+
 // In the child between fork and exec: only async-signal-safe calls.
-[[noreturn]] void ReportAndExit(int pipeFd)
+[[noreturn]] void ReportAndExit(int pipeFd, EStartStep step)
 {
     // errno is saved first so the write cannot change what the parent reads.
-    const int code = errno;
-    [[maybe_unused]] const ssize_t n = ::write(pipeFd, &code, sizeof code);
+    const TStartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t n = ::write(pipeFd, &failure, sizeof failure);
     ::_exit(127);
 }
 
@@ -120,7 +144,9 @@
 
 bool TSpawnedProcess::Start(const TOptions& options, std::string& error)
 {
-    if (options.Args.empty()) {
+    // An empty path is refused like a missing one, before an earlier run is ended: execve would
+    // fail on it with a reason that names nothing.
+    if (options.Args.empty() || options.Args[0].empty()) {
         error = "no program to start";
         return false;
     }
@@ -143,7 +169,7 @@
     int in[2] = {-1, -1};
     int out[2] = {-1, -1};
     int err[2] = {-1, -1};
-    int exec[2] = {-1, -1}; // reports a failed exec to the parent; closed by a successful one
+    int exec[2] = {-1, -1}; // carries a TStartFailure to the parent; closed by a successful exec
     // O_CLOEXEC closes the original ends at exec. dup2 clears the flag on descriptors 0 to 2, so
     // those stay open, and exec[1] closes only on a successful exec.
     if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0 ||
@@ -176,9 +202,9 @@
         ::dup2(out[1], STDOUT_FILENO);
         ::dup2(err[1], STDERR_FILENO);
         if (!options.WorkingDirectory.empty() && ::chdir(options.WorkingDirectory.c_str()) != 0)
-            ReportAndExit(exec[1]);
+            ReportAndExit(exec[1], EStartStep::EnterDirectory);
         ::execve(argv[0], argv.data(), envp.data());
-        ReportAndExit(exec[1]);
+        ReportAndExit(exec[1], EStartStep::Execute);
     }
     ::close(in[0]);
     ::close(out[1]);
@@ -197,15 +223,16 @@
     // Also here, so a kill of the group cannot come before the child made it.
     ::setpgid(Pid, Pid);
     Group = Pid;
-    int code = 0;
+    TStartFailure failure{};
     ssize_t n = 0;
-    // Blocks until exec closes the pipe (read gives 0) or ReportAndExit writes the child's errno.
+    // Blocks until exec closes the pipe (read gives 0) or ReportAndExit writes the failed step and
+    // its errno.
     do {
-        n = ::read(exec[0], &code, sizeof code);
+        n = ::read(exec[0], &failure, sizeof failure);
     } while (n < 0 && errno == EINTR);
     ::close(exec[0]);
-    if (n == static_cast<ssize_t>(sizeof code)) {
-        error = options.Args[0] + ": " + std::strerror(code);
+    if (n == static_cast<ssize_t>(sizeof failure)) {
+        error = FailureText(failure, options);
         Kill();
         return false;
     }
